FileList picks the files of a folder with hand-written loops: one looks through the extension list, the other copies matching names into a second list. Simplify this selection so that it is easier to read, keeping the names and their order as they are.

MatchesPatterns first refuses the suffixes "exe" and "lnk", then loops over extensions and returns true as soon as an entry is "*" or equals suffix. That loop is a membership test for two values. FileList then declares names early, mainly so that the guard for an empty folder has something to return, reads the folder into entries, and copies each accepted name across. Neither loop does anything that QStringList does not already offer.

I replace the first loop with two contains calls, one for "*" and one for suffix. Both compare case-sensitively by default, as the == operators do. In FileList the listing itself becomes names, and removeIf drops every name that MatchesPatterns refuses. The guard can then return an empty list directly, and names is declared where it gets its content. I considered moving the whole test into the lambda, but the refusal of "exe" and "lnk" has to come before the patterns, and that reads better in a named function with its comment. QList has had removeIf since Qt 6.1. The program's headers use QLatin1StringView, which is newer, so I can rely on it.

Take a folder with a.jpg, b.exe and c.txt. With extensions holding "jpg", both forms give a.jpg only. With "*", both give a.jpg and c.txt, because b.exe is refused before the list is consulted. With no extensions at all, the present loop never runs and returns false, and both contains calls are false too, so the result is empty either way. A file without a suffix still matches an empty entry, which a pattern such as "*." produces, since contains finds an empty string just as == does.

The order needs care, because entryList sorts by name and callers probably show the list as it comes. removeIf keeps the remaining elements in their relative order, so the sorting survives. A test should pin down that order, the refusal of "exe" under "*", and the empty result for an empty folder argument.

@@ -47,11 +47,7 @@
   // Tested before the patterns, so that not even "*" lets these two through.
   if (suffix == QLatin1String("exe") || suffix == QLatin1String("lnk"))
     return false;
-  for (const QString &extension : extensions) {
-    if (extension == QLatin1String("*") || extension == suffix)
-      return true;
-  }
-  return false;
+  return extensions.contains(QLatin1String("*")) || extensions.contains(suffix);
 }
 
 }  // namespace
@@ -64,15 +60,11 @@
     // compared with.
     extensions << (dot < 0 ? pattern : pattern.mid(dot + 1)).toLower();
   }
-  QStringList names;
   // QDir takes an empty path for the current directory, which would be listed instead.
   if (folder.isEmpty())
-    return names;
-  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  for (const QString &name : entries) {
-    if (MatchesPatterns(name, extensions))
-      names << name;
-  }
+    return {};
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  names.removeIf([&extensions](const QString &name) { return !MatchesPatterns(name, extensions); });
   return names;
 }
 
